Lx_Make_CubicalEnvMap() and Lx_Make_PlanarReflectMap() should accept a path that gives only a folder. Today a path such as "maps/", an empty path or a null one leaves no file name, so the files are called just ".cub" or ".tif". Two instances saved to the same folder then overwrite each other's map. When the path names no file, save the map in that folder under the instance's name, made safe for use as a file name. "." and ".." should count as folders too. Other paths that name a file must keep giving the names they give now.

Both kinds of map get their file names from split_path(), which cuts the path at its last '/', drops an extension of 3 or 4 characters and folds the rest to lower case. Nothing there handles a path with no last name. A null path becomes an empty string, an empty string stays empty, and "maps/" yields the directory "maps/" with an empty base. The callers then append their extension to that empty base.

With "maps/" and an instance called "Ball", the present lines give dir "maps/" and base "", so write_cub_face_list() builds "maps/.cub" and the planar save writes "maps/.tif". A second instance "Cone" with the same path gets exactly the same names, and its map replaces the first one. The files are also hidden on Unix systems. The path "maps/.tif" ends up in the same place, because its dot is at position 0 with three characters after it, so the whole name is cut away as an extension.

The instance's name is the obvious default, since the map belongs to that instance and both API calls already have it. With it, "maps/" gives "maps/ball.cub" for "Ball" and "maps/cone.cub" for "Cone", and the planar call gives "maps/ball.tif". The script statements pass path.c_str() and the instance to these same two calls, so a script that gives only a folder benefits without any change of its own.

I put the fallback inside split_path() instead of composing a new path in each API call. A composed path would go through the extension rule again, so an instance called "ball.left" would lose ".left" unless I first appended a dummy extension. Inside split_path() I can apply the name after the extension has been dropped and before the lower-case fold. The result for "ball.left" is then "ball.left.cub", and the fold treats the instance's name as it treats any other file name.

A handle name is not always usable as a file name. A '/' in it would point into another folder, and unique handle names have the form "name#N", while '#' also starts the comment lines of a face list. So name_for_file() keeps ASCII letters and digits, '-', '_' and '.', and turns other ASCII characters into '_'. Bytes from 0x80 up stay as they are, because replacing them would make different UTF-8 names of the same length collide. "Ball#2" therefore becomes "ball_2". An instance really named "ball_2" would share that file name, and so would "Ball" and "ball" after the fold. I accept this, because a caller who needs to tell such instances apart can still give an explicit file name.

"." and ".." need a step of their own. Neither has an extension long enough to be cut, so today ".." is taken as a base and the list becomes "...cub" in the current folder. Someone who writes ".." means the folder. The new lines move such a base into dir with a '/' after it and clear it, so ".." gives "../ball.cub" for "Ball". This test has to run before the extension is dropped: "..tif" is reduced to "." by that rule, and it must remain a file name as it is now.

The planar side has one complication. save_reflect_map_tiff() is declared in the shared header and receives only the path and the attributes, so it has no instance to take a name from. I leave its signature alone and move its body into an internal save_reflect_image(), which also takes the instance's name. Lx_Make_PlanarReflectMap() calls that one directly. The public function passes a null name, and split_path() then skips the folder test and its fallback leaves an empty base empty, so a direct caller gets the same names as before. write_cub_face_list() already receives the instance, so it only has to pass instance->name on.

Paths that name a file are unaffected. "maps/Foo.tif" still splits into "maps/" and "foo", since the base is neither a dot name nor empty when the new tests run. A plain "maps" without a slash also remains a file name, even if a folder of that name exists. Checking the file system there would change what a valid path means today.

The overwrite question for the cubical list is asked about the finished list path, so it will name "maps/ball.cub" without further work. The names of the face images are probably built from the same dir and base, which I still want to confirm, because the list and its images have to agree.

A test should save two instances to the same folder and check that each has its own list or image. It should also cover a null path, "..", "maps/.tif", an instance named "Ball#2" and one named "ball.left". Finally, it should pin that "maps/Foo.tif" still gives "maps/foo.tif" for a planar map, and that save_reflect_map_tiff() called directly gives the names it gives now.

@@ -1,7 +1,9 @@
 // Saving automatic maps: a cubical map as six TIFF images with a ".cub"
 // face list beside them, a planar map as one TIFF image, and the API calls
-// that make a map when needed and save it. The output drivers' enabled
-// states are switched off around the save and given back on every way out.
+// that make a map when needed and save it. A path that gives a folder but
+// no file name saves the map there under the instance's name. The output
+// drivers' enabled states are switched off around the save and given back
+// on every way out.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -37,15 +39,37 @@
   Drivers_Off& operator=(const Drivers_Off&) = delete;
 };
 
+// An instance's name as the name of a file: '-', '_', '.', letters and
+// digits stand, any other ASCII character becomes '_' (a '/' would lead
+// into another folder, a '#' begins a comment in a face list). Bytes
+// beyond ASCII stand, so that names in UTF-8 stay apart.
+std::string name_for_file(const char* name) {
+  std::string file = name ? name : "";
+  for (char& c : file) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80 && !std::isalnum(u) && c != '-' && c != '_' && c != '.') c = '_';
+  }
+  return file;
+}
+
 // The path split into its directory and its last name without an
 // extension of 3 or 4 characters; only the name is folded to lower case.
-void split_path(const char* path, std::string& dir, std::string& base) {
+// With an instance's name given, a path that names no file (null, empty,
+// "maps/", "..", "maps/.tif") takes its last name from the instance.
+void split_path(const char* path, const char* instance_name, std::string& dir, std::string& base) {
   const std::string p = path ? path : "";
   const std::size_t cut = p.find_last_of('/');
   dir = cut == std::string::npos ? "" : p.substr(0, cut + 1);
   base = cut == std::string::npos ? p : p.substr(cut + 1);
+  if (instance_name && (base == "." || base == "..")) {
+    // A folder, as if a '/' followed.
+    dir += base + "/";
+    base.clear();
+  }
   const std::size_t dot = base.rfind('.');
   if (dot != std::string::npos && (base.size() - dot - 1 == 3 || base.size() - dot - 1 == 4)) base.resize(dot);
+  // The instance's name is taken whole: a dot in it begins no extension.
+  if (base.empty()) base = name_for_file(instance_name);
   std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
 }
 
@@ -94,7 +118,7 @@
   const char* caller = "write_cub_face_list()";
   const Drivers_Off drivers;
   std::string dir, base;
-  split_path(path, dir, base);
+  split_path(path, instance->name, dir, base);
   std::string list;
   LX_Build_File_Path((dir + base + ".cub").c_str(), nullptr, list);
   if (curr_scene->confirm_overwrites && LX_Confirm_File_Overwrite(list.c_str(), list.c_str(), "w", nullptr)) return 0;
@@ -120,12 +144,22 @@
   return out.commit() ? 1 : 0;
 }
 
-int save_reflect_map_tiff(const char* path, LX_AutoReflectMap_Attributes* a) {
+namespace {
+
+// The planar map as one image; the instance's name (or null) is for a path
+// that names no file.
+int save_reflect_image(const char* path, const char* instance_name, LX_AutoReflectMap_Attributes* a) {
   const Drivers_Off drivers;
   std::string dir, base;
-  split_path(path, dir, base);
+  split_path(path, instance_name, dir, base);
   if (!a->image.image) return 1;
   return save_image_as_tiff((dir + base + ".tif").c_str(), a->image.image);
+}
+
+}  // namespace
+
+int save_reflect_map_tiff(const char* path, LX_AutoReflectMap_Attributes* a) {
+  return save_reflect_image(path, nullptr, a);
 }
 
 namespace {
@@ -148,6 +182,10 @@
 
 }  // namespace
 
+// Both calls: a path that gives only a folder ("maps/", ".", "..") saves
+// the map there under the instance's name, a null or empty path in the
+// current folder: "maps/" and the instance "Ball#2" give "maps/ball_2.cub"
+// or "maps/ball_2.tif".
 int Lx_Make_CubicalEnvMap(const char* instance_name, const char* path, int force, int* saved, int end) {
   static const char* const caller = "Lx_Make_CubicalEnvMap()";
   Comm_Type* instance = map_instance(caller, instance_name, saved, end);
@@ -167,7 +205,7 @@
   LX_AutoReflectMap_Attributes* a = LX_AutoReflectMap_Of(instance);
   if (!a) return 0;
   if ((!a->valid || force) && LX_Create_AutoReflectMap(instance, a, 0, nullptr, nullptr) != 0) return 1;
-  if (!save_reflect_map_tiff(path, a)) return 1;
+  if (!save_reflect_image(path, instance->name, a)) return 1;
   if (saved) *saved = 1;
   return 0;
 }
